Corner slipping in `sweepMove` is unreliable. A box driving along x that slips past a corner, but gets no further beyond it than `slip`, ends up back where a plain stop would leave it, while the same move along y works. Also, when an obstacle could be passed on either side, the high side is always chosen, and the move gives up if that side is blocked. A slip in x should hold, and either side should be usable, preferring the shorter shift unless the other gets further. One slip per move is enough; moves without a slip must end where they do today.

`sweepMove` resolves x first and y second, and both passes go through `moveAxis` with the same `slip`. When a pass is stopped short of its target, `moveAxis` asks `slipShift` for a sideways shift, moves the origin aside by that amount, and sweeps on along the original axis. For a y move this is the last thing that happens, so the slip stands. For an x move the y pass still follows, and that is where the first problem arises.

After a slip in the x pass, `at.y` differs from `to.y`, so the y pass tries to bring the origin back to its lane. The corner that was just passed now lies flush beside the box and blocks that return. `moveAxis` treats this as another corner to slip around. The sideways axis is now x, and the shift that clears the obstacle on its near side is exactly the distance gained beyond the corner. If that distance is at most `slip`, the second pass moves the box back out of the gap and returns it to its old y.

A concrete case shows it. Take one box from (-0.5, -0.5) to (0.5, 0.5), an obstacle from (1, -2) to (3, -0.375), a skin of 0.001 and a slip of 0.25, moving from (0, 0) to (0.625, 0). The x pass stops at 0.5, shifts y up by 0.125 and reaches (0.625, 0.125). The y pass then heads for 0, is blocked at once, finds an x shift of -0.125, and ends at (0.5, 0). That is the result of having no slip at all. With a target x of 1 the box gets 0.5 past the corner, which exceeds the slip, so today's result is (1, 0.125) and it holds.

Small moves are exactly what a body driven step by step makes, so the feature probably fails for horizontal driving when it is needed most. The cure is to allow one slip per move. The x pass never changes y except through a slip, so comparing `at.y` with `from.y` after that pass tells whether one happened, and `moveAxis` needs no extra return value. If it did happen, the y pass runs with a slip of 0. It still heads for `to.y`, so a box that has completely cleared the obstacle returns to its lane, and one that is still beside it rests flush. The example then ends at (0.625, 0.125).

I considered moving the y target along with the shift instead, so that the second pass would have nothing to undo. That would leave a box off its lane even after it has passed the whole obstacle, which changes long moves that work today. Disabling the second slip is narrower. Its cost is that a diagonal move which slips in x can no longer slip again in y within the same call. I accept that, because the second slip is the very mechanism that destroys the first.

The second weakness is in `slipShift`. It reduces each obstacle to a single `need`, and takes `up` whenever `up` fits within the slip, without checking whether `down` fits as well. Both can fit when the widths of the box and the obstacle together come to no more than twice the slip, as with a narrow mover box meeting a thin post. The caller then learns only about the high side, and if that way is blocked it gives up.

For example, take a box from (-0.25, -0.25) to (0.25, 0.25), a post from (0.5, -0.25) to (0.75, 0), a ceiling from (-1, 0.375) to (2, 1), a slip of 0.5 and a skin of 0.001, moving from (0, 0) to (0.5, 0). The shift is 0.25 up or 0.5 down. Today only the upward one is tried. The ceiling stops it at y = 0.125, and the result is (0.25, 0). With the low side also available, the box goes down and reaches (0.5, -0.5). The y pass must not slip there either, because it would again find a way back around the post, so the two fixes belong together.

Choosing a side for each obstacle also causes false conflicts. If one flush obstacle fits on both sides and another only on the low side, the first contributes a positive `need` and the second a negative one, and the function returns 0 although a downward shift would clear both. The sound approach is to accumulate the two sides independently: the largest upward shift and the largest downward shift over everything flush ahead, with a side discarded at the end if it exceeds `slip`. A wall straight ahead exceeds both limits, and so do corners on opposite sides when each is passable only on its own side, so those still yield no slip.

In `moveAxis` I want to try the shorter shift first, and let the longer one replace it only if it gets strictly further along the axis. When both reach the target, the smaller displacement wins, and equal shifts keep the high side, as today. This does change a result where both sides are open and the low side is shorter: the box now takes the low side instead of always going up. That is the intended behaviour, since the slip should disturb the position as little as possible.

Each attempt has to start from the same blocked position, so shifting aside and sweeping on becomes a small helper that returns the blocked position when there is no room. Its sideways sweep still has to reach its target exactly, so a partial shift is rejected as before. I also want one accessor for picking a coordinate by axis, because repeating the `axis == 0` selection through a two-sided version would make it hard to read.

When `slip` is 0, `moveAxis` still returns straight after the first sweep, so plain moves are unaffected. `Physics.cpp` compares a call without slip against one with it, and the signature it relies on stays the same. An obstacle that can be passed on one side only yields the same shift as now.

Tests should pin the first example in both x directions, together with its y counterpart, and a longer move that gets more than the slip past the corner. For the sides, they should cover the post under a ceiling, a post whose low side is shorter with both ways open, and a pair of flush obstacles that agree only on the low side. A wall straight ahead and corners on both sides should still stop the box where it stands.

@@ -5,6 +5,16 @@
 
 namespace vx {
 namespace {
+
+// The coordinate of `v` along an axis (0 = x, 1 = y).
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The sideways shifts that clear the corners ahead of a blocked move; 0 = no way past on that side.
+struct SlipShifts {
+  float high = 0;  // towards larger coordinates, never negative
+  float low = 0;   // towards smaller ones, never positive
+};
 
 // Moves along one axis (0 = x, 1 = y); `at` is the origin before the move.
 float sweepAxis(int axis, Vec2 at, float target, std::span<const Aabb> movers, std::span<const SweepObstacle> obstacles,
@@ -43,15 +53,15 @@
   return end;
 }
 
-// The sideways shift (along the other axis) that lets a move blocked along `axis` go on: every
-// obstacle flush ahead of a box must overlap it sideways by at most `slip`, all on the same
-// side. 0 when there is none (a wall straight ahead, or corners on both sides).
-float slipShift(int axis, Vec2 at, float delta, std::span<const Aabb> movers, std::span<const SweepObstacle> obstacles,
-                float skin, float slip) {
+// The sideways shifts (along the other axis) that let a move blocked along `axis` go on: a side
+// counts when a shift of at most `slip` that way clears every obstacle flush ahead of a box.
+// Neither does for a wall straight ahead, or for corners on both sides.
+SlipShifts slipShifts(int axis, Vec2 at, float delta, std::span<const Aabb> movers,
+                      std::span<const SweepObstacle> obstacles, float skin, float slip) {
   const int side = 1 - axis;
   auto lo = [](const Aabb& b, int a) { return a == 0 ? b.min.x : b.min.y; };
   auto hi = [](const Aabb& b, int a) { return a == 0 ? b.max.x : b.max.y; };
-  float shift = 0;
+  SlipShifts shifts;
   for (size_t i = 0; i < movers.size() && i < 32; ++i) {
     const Aabb now = movers[i].translated(at);
     for (const SweepObstacle& o : obstacles) {
@@ -60,47 +70,57 @@
       if (!(lo(o.box, side) < hi(now, side) - skin && hi(o.box, side) > lo(now, side) + skin)) continue;
       const float gap = delta > 0 ? lo(o.box, axis) - hi(now, axis) : lo(now, axis) - hi(o.box, axis);
       if (gap < -skin || gap > 2 * skin) continue;  // not what stopped the box
-      const float up = hi(o.box, side) - lo(now, side);    // shift that clears it on the high side
-      const float down = lo(o.box, side) - hi(now, side);  // (negative) on the low side
-      const float need = up <= slip ? up : (-down <= slip ? down : 0);
-      if (need == 0 || (shift != 0 && (need > 0) != (shift > 0))) return 0;
-      shift = std::fabs(need) > std::fabs(shift) ? need : shift;
+      shifts.high = std::max(shifts.high, hi(o.box, side) - lo(now, side));
+      shifts.low = std::min(shifts.low, lo(o.box, side) - hi(now, side));
     }
   }
-  return shift;
+  if (shifts.high > slip) shifts.high = 0;
+  if (-shifts.low > slip) shifts.low = 0;
+  return shifts;
 }
 
-// One axis of the move; when a corner stops it, slips the box sideways past the corner (if the
-// way sideways is free) and goes on from there.
+// Goes aside from `blocked` by `shift`, then on along `axis` towards `target`. Stays at
+// `blocked` when the way sideways is not free.
+Vec2 slipPast(int axis, Vec2 blocked, float shift, float target, std::span<const Aabb> movers,
+              std::span<const SweepObstacle> obstacles, Vec2 from, float skin) {
+  const int side = 1 - axis;
+  const float sideTarget = along(blocked, side) + shift;
+  Vec2 at = blocked;
+  along(at, side) = sweepAxis(side, blocked, sideTarget, movers, obstacles, from, skin);
+  if (along(at, side) != sideTarget) return blocked;  // no room beside the corner
+  along(at, axis) = sweepAxis(axis, at, target, movers, obstacles, from, skin);
+  return at;
+}
+
+// One axis of the move; when a corner stops it, slips the box sideways past the corner and goes
+// on from there: by the shorter way, unless the other one gets further.
 Vec2 moveAxis(int axis, Vec2 at, Vec2 to, std::span<const Aabb> movers, std::span<const SweepObstacle> obstacles,
               Vec2 from, float skin, float slip) {
-  const float target = axis == 0 ? to.x : to.y;
-  const float start = axis == 0 ? at.x : at.y;
+  const float target = along(to, axis);
+  const float start = along(at, axis);
   Vec2 out = at;
-  (axis == 0 ? out.x : out.y) = sweepAxis(axis, at, target, movers, obstacles, from, skin);
-  const float reached = axis == 0 ? out.x : out.y;
-  if (slip <= 0 || reached == target) return out;
-  const float shift = slipShift(axis, out, target - start, movers, obstacles, skin, slip);
-  if (shift == 0) return out;
-  Vec2 aside = out;
-  const int side = 1 - axis;
-  const float sideTarget = (side == 0 ? out.x : out.y) + shift;
-  (side == 0 ? aside.x : aside.y) = sweepAxis(side, out, sideTarget, movers, obstacles, from, skin);
-  if ((side == 0 ? aside.x : aside.y) != sideTarget) return out;  // no room beside the corner
-  Vec2 onward = aside;
-  (axis == 0 ? onward.x : onward.y) = sweepAxis(axis, aside, target, movers, obstacles, from, skin);
-  const float further = axis == 0 ? onward.x : onward.y;
-  return std::fabs(further - start) > std::fabs(reached - start) ? onward : out;
+  along(out, axis) = sweepAxis(axis, at, target, movers, obstacles, from, skin);
+  if (slip <= 0 || along(out, axis) == target) return out;
+  const Vec2 blocked = out;
+  const SlipShifts shifts = slipShifts(axis, blocked, target - start, movers, obstacles, skin, slip);
+  const bool highFirst = shifts.high <= -shifts.low;
+  for (const float shift : {highFirst ? shifts.high : shifts.low, highFirst ? shifts.low : shifts.high}) {
+    if (shift == 0) continue;
+    const Vec2 onward = slipPast(axis, blocked, shift, target, movers, obstacles, from, skin);
+    if (std::fabs(along(onward, axis) - start) > std::fabs(along(out, axis) - start)) out = onward;
+  }
+  return out;
 }
 
 }  // namespace
 
 Vec2 sweepMove(Vec2 from, Vec2 to, std::span<const Aabb> movers, std::span<const SweepObstacle> obstacles, float skin,
                float slip) {
-  Vec2 at = from;
-  at = moveAxis(0, at, {to.x, at.y}, movers, obstacles, from, skin, slip);
-  at = moveAxis(1, at, {at.x, to.y}, movers, obstacles, from, skin, slip);
-  return at;
+  const Vec2 at = moveAxis(0, from, {to.x, from.y}, movers, obstacles, from, skin, slip);
+  // Only a slip changes y in the x pass. The y pass then heads back to to.y, and a second slip
+  // round the same corner would give up the way just gained: one slip per move.
+  const bool slipped = at.y != from.y;
+  return moveAxis(1, at, {at.x, to.y}, movers, obstacles, from, skin, slipped ? 0 : slip);
 }
 
 }  // namespace vx
